Dialing a link-local IPv6 server by a zoned address such as `[fe80::1%eth0]:443`, with no server name configured, leaves the zone in the server name: `fe80::1%eth0`. The zone names a local interface, so no certificate can be expected to carry it. The name should be the plain address, as it already is when the name comes from the resolved address. Host names and addresses without a zone should keep the name they get today.

`setTLSConfigServerName` has two sources for the name. When `host` is empty and `addr` is a UDP address, it takes the IP from `addr` and strips the zone, with a comment saying that a zone is no part of the server's name. When `host` is not empty, it stores whatever `splitHost` yields, or the whole text if the split fails, and never looks for a zone. `DialAddr` documents the "host:port" text as the source of the name, and the multipath socket test calls `dial` with `serverAddr.String()`. So the usual route is the one without the zone handling.

For `[fe80::1%eth0]:443` the host part is `fe80::1%eth0`, and the present lines put exactly that into `ServerName`. The same server reached with an empty `host` gets `fe80::1`. The name is then checked against the certificate, and an IP entry in a certificate has no place for an interface name, so the handshake probably fails for a correctly issued certificate. With the new lines both routes give `fe80::1`. For `localhost:4433` the name is `localhost` before and after.

I could cut the host text at the first `%`, but that would also alter text that is not an address at all. Parsing with `utils::IPAddr::Parse` is stricter: only a host that really is an address with a zone is rewritten, and anything that fails to parse is kept as it was written. The zone removal moves into `withoutZone`, which both branches use, so the rule and its comment live in one place. A small second helper, `serverNameForHost`, decides whether a host needs that treatment. `splitHost` stays a pure splitter, because its comment ties it to the behaviour of `net.SplitHostPort`, which knows nothing of zones.

Some edge cases need care. An address without a zone must not be reformatted, so `2001:DB8::1` keeps its upper-case letters; only a zoned address takes the canonical text of `String()`. A bare `fe80::1%eth0` without a port does not split, so the whole text goes through the same helper and also loses its zone. An IPv4-mapped address with a zone turns into its IPv4 form once the zone is gone, which is what the address branch already does through `IPAddr::V6`. A `ServerName` that the caller has set still returns early and is left alone, even if it contains a zone. The zone is dropped from the name only: `addr` is a const reference here, so the destination of the dial keeps the zone it needs for routing.

A test should pin `[fe80::1%eth0]:443` and the bare `fe80::1%eth0` to `fe80::1`, and check that an empty `host` with the equivalent UDP address gives the same name. It should also confirm that a host name and an upper-case address without a zone come through unchanged, and that an explicit `ServerName` wins. None of these cases needs a socket or a real interface, since the function only handles values.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// ip without its zone: a zone names a local interface; it is no part of the
+// server's name.
+utils::IPAddr withoutZone(const utils::IPAddr& ip) {
+  if (!ip.Is6() || ip.Zone().empty()) return ip;
+  const std::array<uint8_t, 16> b = ip.As16();
+  if (auto plain = utils::IPAddr::V6(b)) return *plain;
+  return ip;
+}
+
+// The server name for a dialed host: an IP address with a zone loses the
+// zone, any other host is kept as it was written.
+std::string serverNameForHost(std::string host) {
+  auto ip = utils::IPAddr::Parse(host);
+  if (!ip || ip->Zone().empty()) return host;
+  return withoutZone(*ip).String();
+}
+
 }  // namespace
 
 utils::Result<protocol::ConnectionID> GenerateConnectionIDForInitial() {
@@ -78,16 +95,11 @@
   if (!tlsConf.ServerName.empty()) return;
   if (!host.empty() || !addr.IsUDP()) {
     std::string h;
-    tlsConf.ServerName = splitHost(host, h) ? h : std::string(host);
+    if (!splitHost(host, h)) h.assign(host);
+    tlsConf.ServerName = serverNameForHost(std::move(h));
     return;
   }
-  utils::IPAddr ip = addr.IP();
-  // A zone names a local interface; it is no part of the server's name.
-  if (ip.Is6() && !ip.Zone().empty()) {
-    const std::array<uint8_t, 16> b = ip.As16();
-    if (auto plain = utils::IPAddr::V6(b)) ip = *plain;
-  }
-  tlsConf.ServerName = ip.String();
+  tlsConf.ServerName = withoutZone(addr.IP()).String();
 }
 
 utils::Result<std::shared_ptr<Conn>> DialAddr(const utils::Context& ctx, std::string_view addr,
